PrivateKeyPem only works for keys whose modulus has exactly two primes. PKCS#1 also allows RSA keys with three or more primes. For such a key the function splits n once, treats the two parts as p and q although at least one of them is composite, and cannot produce a usable PEM.

A valid multi-prime key given as n, e and d should be written as PrivateKeyInfo PEM with all its primes and CRT values, as far as OpenSSL supports that number of primes. Two-prime keys must keep their present values, with the larger prime first.

PrivateKeyPem receives only e, n and d, so it has to recover everything else that a PKCS#1 private key contains. It calls FactorModulus once, divides n by the result to get q, swaps the two so that p is the larger, and derives dp, dq and qInv. Every one of these steps assumes that n is the product of exactly two primes.

RSA itself does not need that assumption. PKCS#1 defines a multi-prime form, in which each prime after the second brings its own exponent and coefficient. Signing with n, e and d works the same for such a key, so the digit numbers are perfectly usable, and only the export fails.

The cause is that FactorModulus promises a proper factor, not a prime one. It finds a non-trivial square root of 1 and takes a gcd, which separates the primes of n into two groups. With two primes, each group is a single prime. With three primes, one of the groups has two members, and the code still calls it p or q.

A small example shows this. Take n = 105 = 3 * 5 * 7 with e = d = 5, so e*d - 1 = 24, which gives r = 3 and t = 3. Base 2 gives y = 8, then 64, and then 64 squared is 1 mod 105. The gcd of 63 and 105 is 21, so the present code works with p = 21 and q = 5. It computes dp = 5 mod 20 = 5, dq = 1 and qInv = 17. The value of dp is reduced by 20, although 20 is not the order that belongs to 21, and the key that goes to OpenSSL has a composite p. EVP_PKEY_check should refuse it for that reason.

The useful fact is that FactorModulus does not depend on its n being the whole modulus. The number e*d - 1 is a multiple of p - 1 for every prime p of the modulus, so it is also one for the primes of any divisor. The same search can therefore split a composite part again, with the same e and d. I only have to correct its comment so that it states this, and says that the factor may be composite.

I put the repetition into a new function, ModulusPrimes, which keeps a list of composite parts and a list of primes. It splits a composite, divides to get the cofactor, tests both parts with BN_check_prime, and files each in the right list until no composite is left. For 105 the first round gives 21 and 5. The second round splits 21: base 2 gives 8, whose square is 1 mod 21, and the gcd of 7 and 21 is 7. The primes are then 7, 5 and 3.

The modulus itself goes into the composite list without a primality test. If n were prime, a test up front would return a single prime, and the code after it would have no second prime to work with. By always splitting n first, a prime n still reaches the existing failure saying that n cannot be factored with e and d. The checks on e*d - 1 also still come first.

The alternative is to hand OpenSSL only n, e and d and let it write a key without factors. I reject this because a PrivateKeyInfo for RSA has fields for the primes and CRT values, and many readers rely on them. It would also change what two-prime keys produce. Writing a separate three-prime path is no better, because the loop handles any count at the same cost in code.

The CRT values need care because the second prime is an exception. PKCS#1 defines qInv as q^-1 mod p, so the first coefficient is the inverse of the second prime modulo the first. From the third prime on, the coefficient is the inverse of the product of all earlier primes, modulo the current prime. For 7, 5 and 3 the exponents are 5, 1 and 1. The first coefficient is 5^-1 mod 7 = 3, and the next is 35^-1 mod 3 = 2. A running product that starts at the first prime is enough to compute these.

Two-prime keys must not change. For n = 15 and e = d = 3, the present code finds 3, gets 5 by division and swaps them, which gives dp = 3, dq = 1 and qInv = 2. The new code sorts the primes in descending order, so it has 5 and 3, and the loop gives exponents 3 and 1 and the coefficient 2. The bases are fixed and the primes are sorted, so a given key always gives the same numbers in the same order. The cost for these keys is two additional primality tests, which is acceptable for an export.

OpenSSL names each number separately, up to FACTOR10, EXPONENT10 and COEFFICIENT9. I collect these names in a table with one row per prime, where the first row has no coefficient. ModulusPrimes compares the number of parts found so far with the size of that table and throws a Failure when there are more, so the later loop cannot index past its end. Such a key cannot be exported today either, so only the message for it is new.

OpenSSL also has its own, stricter limits, which depend on the size of n: three primes need at least 1024 bits, and four need 4096. I leave that decision to EVP_PKEY_check instead of copying the numbers, since they belong to the library. This also means that 105 is only good for checking the arithmetic by hand, because OpenSSL will not accept a key of that size with three primes.

The lifetime of the numbers matters as well. OSSL_PARAM_BLD_push_BN keeps a pointer to the BIGNUM until the parameters are built in FromData, so the primes, exponents and coefficients must live until then. Vectors of Bn in PrivateKeyPem do that, and the Bn handles still clear the numbers when they are destroyed. An invalid d that happens to split n into a composite part may now fail while that part is being split, instead of in the final check. It is still reported as a Failure.

A test should generate a three-prime key of 2048 bits with OpenSSL, pass its n, e and d to PrivateKeyPem, decode the PEM and compare all three primes as a set, since the original order may differ. It should also sign with the decoded key, because that exercises the coefficients. A second test should pin a two-prime key, with the larger prime as the first factor and the same CRT values as before. A third should confirm that a wrong d still throws a Failure.

@@ -4,7 +4,8 @@
  * build an OpenSSL key from the numbers, have OpenSSL check it, and encode it as
  * SubjectPublicKeyInfo or PrivateKeyInfo PEM. Numbers cross between the two sides as little-endian
  * byte images of BigNumDigits 32-bit digits, cleansed after each conversion. PrivateKeyPem needs
- * p, q and the CRT values, which it recovers from n, e and d through FactorModulus.
+ * the primes of n and the CRT values, which it recovers from n, e and d through ModulusPrimes. A
+ * modulus of more than two primes is written in the multi-prime form of PKCS#1.
  */
 #include "cli/Pem.h"
 
@@ -17,7 +18,10 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/Failure.h"
 
@@ -133,9 +137,11 @@
 // Refuses prompting for a pass phrase: encrypted keys are not read.
 int NoPassphrase(char*, size_t, size_t*, const OSSL_PARAM[], void*) { return 0; }
 
-// Finds a prime factor of n from e and d: e*d - 1 = 2^t * r with r odd is a multiple of the group
-// order, so for most bases g some square root of 1 in the chain g^r, g^2r, ... is non-trivial, and
-// its gcd with n splits n. Each base succeeds with probability at least one half.
+// Finds a proper factor of n from e and d, where n is the modulus or a composite divisor of it:
+// e*d - 1 = 2^t * r with r odd is a multiple of p - 1 for every prime p of n, so for most bases g
+// some square root of 1 in the chain g^r, g^2r, ... is non-trivial, and its gcd with n splits n.
+// Each base succeeds with probability at least one half. The factor is prime when n has two primes,
+// and may be composite when n has more.
 Bn FactorModulus(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx) {
   // k = e*d - 1. Example: n = 15, e = d = 3 gives k = 8, so r = 1 and t = 3. Base 2 gives y = 2,
   // then x = 4, then x = 16 mod 15 = 1, so y = 4 and gcd(3, 15) = 3.
@@ -179,6 +185,55 @@
   throw Failure("the private key is not valid: n cannot be factored with e and d");
 }
 
+// The names OpenSSL gives to the numbers that belong to one prime of a key. The first prime has no
+// coefficient. The names reach as far as ten primes, and EVP_PKEY_check sets a lower limit that
+// depends on the size of n.
+struct PrimeNames {
+  const char* Factor;
+  const char* Exponent;
+  const char* Coefficient;
+};
+constexpr PrimeNames PrimeParams[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_EXPONENT1, nullptr},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4},
+    {OSSL_PKEY_PARAM_RSA_FACTOR6, OSSL_PKEY_PARAM_RSA_EXPONENT6, OSSL_PKEY_PARAM_RSA_COEFFICIENT5},
+    {OSSL_PKEY_PARAM_RSA_FACTOR7, OSSL_PKEY_PARAM_RSA_EXPONENT7, OSSL_PKEY_PARAM_RSA_COEFFICIENT6},
+    {OSSL_PKEY_PARAM_RSA_FACTOR8, OSSL_PKEY_PARAM_RSA_EXPONENT8, OSSL_PKEY_PARAM_RSA_COEFFICIENT7},
+    {OSSL_PKEY_PARAM_RSA_FACTOR9, OSSL_PKEY_PARAM_RSA_EXPONENT9, OSSL_PKEY_PARAM_RSA_COEFFICIENT8},
+    {OSSL_PKEY_PARAM_RSA_FACTOR10, OSSL_PKEY_PARAM_RSA_EXPONENT10, OSSL_PKEY_PARAM_RSA_COEFFICIENT9},
+};
+
+// All primes of the modulus n, largest first; there are at least two. Example: n = 105, e = d = 5
+// splits into 21 and 5, then 21 splits into 7 and 3, and the result is 7, 5, 3.
+std::vector<Bn> ModulusPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx) {
+  std::vector<Bn> primes, composites;
+  // n is split without a primality test, so that a prime n fails in FactorModulus.
+  composites.push_back(NewBn());
+  if (!BN_copy(composites.back().get(), n)) Fail("out of memory");
+  while (!composites.empty()) {
+    const Bn composite = std::move(composites.back());
+    composites.pop_back();
+    Bn factor = FactorModulus(composite.get(), e, d, ctx);
+    Bn cofactor = NewBn(), rem = NewBn();
+    // The remainder must be zero for the result to be a factor.
+    if (!BN_div(cofactor.get(), rem.get(), composite.get(), factor.get(), ctx) || !BN_is_zero(rem.get()))
+      throw Failure("the private key is not valid: the recovered factor does not divide n");
+    for (Bn* part : {&factor, &cofactor}) {
+      const int isPrime = BN_check_prime(part->get(), ctx, nullptr);
+      if (isPrime < 0) Fail("cannot compute with the key");
+      (isPrime ? primes : composites).push_back(std::move(*part));
+    }
+    // Each part holds at least one prime, so the parts never outnumber the primes of n.
+    if (primes.size() + composites.size() > std::size(PrimeParams))
+      throw Failure("the private key has more primes than OpenSSL can hold");
+  }
+  std::sort(primes.begin(), primes.end(), [](const Bn& a, const Bn& b) { return BN_cmp(a.get(), b.get()) > 0; });
+  return primes;
+}
+
 std::string Encode(const EVP_PKEY* key, int selection, const char* structure) {
   std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> ctx(
       OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", structure, nullptr));
@@ -273,30 +328,45 @@
   BnCtx ctx(BN_CTX_secure_new());
   if (!ctx) Fail("out of memory");
   const Bn bnE = ToBn(e), bnN = ToBn(n), bnD = ToBn(d);
-  Bn p = FactorModulus(bnN.get(), bnE.get(), bnD.get(), ctx.get());
-  Bn q = NewBn(), rem = NewBn(), pMinus1 = NewBn(), qMinus1 = NewBn(), dp = NewBn(), dq = NewBn(), qInv = NewBn();
-  // q = n / p, and the remainder must be zero for p to be a factor.
-  if (!BN_div(q.get(), rem.get(), bnN.get(), p.get(), ctx.get()) || !BN_is_zero(rem.get()))
-    throw Failure("the private key is not valid: the recovered factor does not divide n");
-  if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);  // p > q, as PKCS#1 lists them
-  // dp = d mod (p-1), dq = d mod (q-1), qInv = q^-1 mod p. For p = 5, q = 3, d = 3 these are 3, 1
-  // and 2.
-  if (!BN_copy(pMinus1.get(), p.get()) || !BN_sub_word(pMinus1.get(), 1) || !BN_copy(qMinus1.get(), q.get()) ||
-      !BN_sub_word(qMinus1.get(), 1) || !BN_mod(dp.get(), bnD.get(), pMinus1.get(), ctx.get()) ||
-      !BN_mod(dq.get(), bnD.get(), qMinus1.get(), ctx.get()) ||
-      !BN_mod_inverse(qInv.get(), q.get(), p.get(), ctx.get()))
-    Fail("cannot compute the CRT values of the key");
+  // primes[0] is p and primes[1] is q, with p > q.
+  const std::vector<Bn> primes = ModulusPrimes(bnN.get(), bnE.get(), bnD.get(), ctx.get());
+  // Each prime has the exponent d mod (prime-1), and each prime after the first adds a coefficient.
+  // For p = 5, q = 3, d = 3 the exponents are 3 and 1, and the coefficient is 2.
+  std::vector<Bn> exponents, coefficients;
+  const Bn product = NewBn();  // of the primes before the current one
+  if (!BN_copy(product.get(), primes[0].get())) Fail("out of memory");
+  for (size_t i = 0; i < primes.size(); ++i) {
+    const BIGNUM* prime = primes[i].get();
+    Bn primeMinus1 = NewBn(), exponent = NewBn();
+    if (!BN_copy(primeMinus1.get(), prime) || !BN_sub_word(primeMinus1.get(), 1) ||
+        !BN_mod(exponent.get(), bnD.get(), primeMinus1.get(), ctx.get()))
+      Fail("cannot compute the CRT values of the key");
+    exponents.push_back(std::move(exponent));
+    if (i == 0) continue;
+    // PKCS#1 defines the first coefficient as q^-1 mod p, and every later one as the inverse of the
+    // product of the earlier primes modulo the current prime.
+    const BIGNUM* value = i == 1 ? prime : product.get();
+    const BIGNUM* modulus = i == 1 ? primes[0].get() : prime;
+    Bn coefficient = NewBn();
+    if (!BN_mod_inverse(coefficient.get(), value, modulus, ctx.get()) ||
+        !BN_mul(product.get(), product.get(), prime, ctx.get()))
+      Fail("cannot compute the CRT values of the key");
+    coefficients.push_back(std::move(coefficient));
+  }
 
   std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bnN.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bnE.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, bnD.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv.get()))
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, bnD.get()))
     Fail("out of memory");
+  // The builder keeps pointers to these numbers until FromData reads them.
+  for (size_t i = 0; i < primes.size(); ++i) {
+    const PrimeNames& names = PrimeParams[i];
+    if (!OSSL_PARAM_BLD_push_BN(bld.get(), names.Factor, primes[i].get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), names.Exponent, exponents[i].get()) ||
+        (i > 0 && !OSSL_PARAM_BLD_push_BN(bld.get(), names.Coefficient, coefficients[i - 1].get())))
+      Fail("out of memory");
+  }
   const Pkey key = FromData(bld.get(), EVP_PKEY_KEYPAIR);
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // EVP_PKEY_check checks the whole key pair, private and public numbers together.
